When a window fails while it is being created, while its grids and panels are loaded, or while its layout is saved, the log is of little help. The creation message names a component but not the reason, and the name is blank for unnamed components. Loading and saving name neither. One failing part also keeps the remaining parts of the layout from being saved.

Log lines for these failures should say which part failed and why, and a dataset that stays closed after opening should be noted. Saving should still try the remaining parts. The caller must still receive the error, the first one when saving.

FormCreate already has the right idea. Its guarded lambda catches whatever a component throws, logs the window and the component, and rethrows. The line it logs stops at the component name, though, so the text of the exception is dropped at the one place where component and cause are both known. Whoever reads the log learns where creation stopped but has to look elsewhere for the cause, if it is recorded at all.

The component name itself is not dependable either. The loop over findChildren<QObject*>() passes S(child->objectName()), and Qt objects such as layouts often have no object name. Suppose an unnamed QLineEdit in a window called dlgLogin throws during SetupComponent with the text "bad state". The present line is "Exception during creation dlgLogin on a component " and ends in a blank. With my change it reads "Exception during creation dlgLogin on a component without a name (QLineEdit): bad state".

Loading has no such protection. LoadGrid calls dataset->Open() directly, and a select that the server refuses is the most ordinary failure a window can have. The exception then leaves LoadGrid with no word in the log about the grid or the dataset. The line "Self loading finished for" is missing too, and that absence is the only hint LoadSettings itself gives.

Saving has a second problem besides the silence. SaveSettings stores the grids one after another, then the docked sizes of pnlMain, then the Width of OptionsPanel. An exception in any of these steps skips all the later ones. The parts are independent of each other, so losing a good panel width because an earlier part could not be stored serves no purpose.

A failure there is quite possible. Settings nodes raise EInvalidOperation when a write meets a node of the wrong kind, so a layout in which OptionsPanel is a plain scalar makes options.SetValue throw. SaveAligns and SaveGridLayout write to nodes as well, so they can probably fail in the same way.

Take a window of class TfrmGoods where SaveAligns throws with the text "not a mapping", while the OptionsPanel node is sound and the docked size of pnlOptions is 240. Under the present lines the exception leaves SaveSettings at once, and Width keeps its old value. Under the new lines the log gets "Self saving failed for TfrmGoods on a panel pnlMain: not a mapping", Width becomes 240, and the same exception then reaches the caller.

I want to keep that last step. Swallowing the error in SaveSettings would be simpler, but callers that learn of a failed save today would then take it for a success. So I keep the first exception in a std::exception_ptr and rethrow it after the last part. The first one is also the error callers receive today, so what they catch does not change. Later failures appear in the log only.

Loading should not continue in the same way. If the connection is gone, trying every remaining grid would only repeat the same failure, possibly with a wait each time, and a half-loaded window is of little use to a caller that gets an exception anyway. So loading still stops at the first failure and passes it on, and only the log line is new.

Creation and loading therefore want the same thing: run a step, log what it was and why it failed, rethrow. I put that in a small template in the anonymous namespace, RunLogged, which takes the logging callable, the description and the step. A private member function would need a declaration in the class, and a free function keeps the change within this source. SaveSettings has its own lambda because it collects errors instead of rethrowing them immediately.

The reason comes from a helper that rethrows the exception being handled and catches it by type. A std::exception gives its what(), an empty what() becomes "no reason given", and anything else becomes "unknown error". The rethrow inside the helper is handled there, so the plain throw in RunLogged afterwards still passes on the original exception with its own type. That matters to callers that catch a specific error class.

In LoadGrid I separate two steps, because they call for different remedies. A failure to open points to the query or the database, so that line also names the dataset. A failure after that concerns the layout. ApplyAmountFormat stays with the opening, and InstallRecordFilter goes with the layout, so the order of calls remains as it is.

LoadGrid also returns silently when the dataset is still closed after Open. I leave the behaviour alone but note it in the log. I use LogLevel::kDebug for that line, since a detail dataset waiting for its master may probably end up there quite legitimately, and a normal-level line at every load would be noise.

The wording of the creation line deserves some care. I keep its present beginning and append a colon and the reason, so a search for "Exception during creation" or for a named component still finds it. For successful creation, loading and saving, the calls run in their present order and the existing log lines stay unchanged. The conditions for skipping a grid in SaveSettings also stay: no dataset, a closed dataset, or a nonzero tag.

Tests should pin down three things. A failure in FormCreate with an unnamed child must log the class name and the exception text and rethrow the same type. A select that fails in LoadSettings must log both the grid and the dataset. For SaveSettings, a part that throws must not stop a later part from being stored, the first error must arrive at the caller, and with two failing parts the log must hold a line for each.

@@ -5,7 +5,9 @@
  * transactions. LoadSettings later opens the grids' datasets and applies the stored layout, and
  * SaveSettings writes it back. Host() may be null, so each path that needs the main window tests
  * it first. All grids of a window share one filter_, which the installed record handlers read
- * while they filter.
+ * while they filter. A part that fails while the window is created, loaded or saved is logged with
+ * its name and the reason, and the error still reaches the caller; saving first goes on with the
+ * remaining parts.
  */
 #include "common/ui/windows/window_base.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +41,43 @@
   return text.toStdString();
 }
 
+// The names of components as the log shows them, after a word such as "component" or "grid". One
+// without a name is told by its class where that is known.
+std::string NameOf(const std::string& name) {
+  return name.empty() ? "without a name" : name;
+}
+
+std::string NameOf(const QObject& object) {
+  if (object.objectName().isEmpty()) {
+    return std::string("without a name (") + object.metaObject()->className() + ")";
+  }
+  return S(object.objectName());
+}
+
+// The reason of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "no reason given" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of a window's work. When the step throws, `log_line` receives `what` followed by
+// the reason, and the same exception goes on to the caller.
+template <typename LogLine, typename Step>
+void RunLogged(const LogLine& log_line, const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log_line(what + ": " + CurrentErrorText());
+    throw;
+  }
+}
+
 // Starts with the widget itself and climbs its parents, so an editor nested at any depth in a grid
 // is found; null gives false.
 bool InsideGrid(const QWidget* widget) {
@@ -92,16 +132,13 @@
 
 void TfrmParentBase::FormCreate() {
   filter_.groups.clear();
-  // Logs which component failed and rethrows, so the error still reaches whoever creates the
-  // window and the remaining steps of FormCreate do not run.
-  const auto guarded = [this](const std::string& component, const auto& action) {
-    try {
-      action();
-    } catch (...) {
-      WriteToLog("Exception during creation " + S(objectName()) + " on a component " + component,
-                 LogLevel::kNormal);
-      throw;
-    }
+  const auto log_line = [this](const std::string& text) { WriteToLog(text, LogLevel::kNormal); };
+  // Logs which component failed and why, and rethrows, so the error still reaches whoever creates
+  // the window and the remaining steps of FormCreate do not run.
+  const auto guarded = [this, &log_line](const std::string& component, const auto& action) {
+    RunLogged(log_line,
+              "Exception during creation " + S(objectName()) + " on a component " + NameOf(component),
+              action);
   };
   for (data::SqlDataSet* dataset : datasets_) {
     guarded(dataset->name(), [&] {
@@ -122,7 +159,7 @@
   // The search is recursive but sees only children that exist now; a grid or edit box created
   // later gets no menu or edit keys from this loop.
   for (QObject* child : findChildren<QObject*>()) {
-    guarded(S(child->objectName()), [&] { SetupComponent(*child); });
+    guarded(NameOf(*child), [&] { SetupComponent(*child); });
   }
   // Registration comes after all the wiring, so a window whose setup threw is not registered here.
   if (TMainHost* main = Host()) {
@@ -227,7 +264,9 @@
     }
   }
   if (auto* panel = findChild<gui::AlignContainer*>(QStringLiteral("pnlMain"))) {
-    LoadAligns(form_settings, *panel);
+    RunLogged([this](const std::string& text) { WriteToLog(text, LogLevel::kNormal); },
+              "Self loading failed for " + S(class_name_) + " on a panel pnlMain",
+              [&] { LoadAligns(form_settings, *panel); });
   }
   WriteToLog("Self loading finished for " + S(class_name_), LogLevel::kNormal);
 }
@@ -239,17 +278,30 @@
   if (dataset == nullptr || QString::fromStdString(dataset->select_sql()).trimmed().isEmpty()) {
     return;
   }
+  const auto log_line = [this](const std::string& text) { WriteToLog(text, LogLevel::kNormal); };
+  const std::string place = S(class_name_) + " on a grid " + NameOf(grid);
+  // Opening and laying out are logged apart: the first points to the query or the database, the
+  // second to the stored layout.
   if (!dataset->Active()) {
-    dataset->Open();
-    ApplyAmountFormat(*dataset);
-  }
-  // If the dataset is still closed after Open, neither the filter nor the layout is applied.
+    RunLogged(log_line,
+              "Self loading failed for " + place + ", opening a dataset " + NameOf(dataset->name()), [&] {
+                dataset->Open();
+                ApplyAmountFormat(*dataset);
+              });
+  }
+  // If the dataset is still closed after Open, neither the filter nor the layout is applied. The
+  // window shows only an empty grid then, so the log says why.
   if (!dataset->Active()) {
-    return;
-  }
-  // This sets only the handler; SetQuickFilter is what switches filtering on.
-  InstallRecordFilter(*dataset);
-  LoadGridLayout(form_settings, grid);
+    WriteToLog("No layout applied for " + place + ": closed after opening, a dataset " +
+                   NameOf(dataset->name()),
+               LogLevel::kDebug);
+    return;
+  }
+  RunLogged(log_line, "Self loading failed for " + place + ", applying the layout", [&] {
+    // This sets only the handler; SetQuickFilter is what switches filtering on.
+    InstallRecordFilter(*dataset);
+    LoadGridLayout(form_settings, grid);
+  });
 }
 
 void TfrmParentBase::SaveSettings() {
@@ -259,18 +311,34 @@
   if (form_settings.IsNil() || form_settings.GetBool("Readonly", false)) {
     return;
   }
+  // The parts of a layout do not depend on each other, so one that cannot be stored is logged and
+  // the others still get their turn. The first error goes on to the caller at the end.
+  std::exception_ptr first_error;
+  const auto save = [this, &first_error](const std::string& part, const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (first_error == nullptr) {
+        first_error = std::current_exception();
+      }
+      WriteToLog("Self saving failed for " + S(class_name_) + " on " + part + ": " + CurrentErrorText(),
+                 LogLevel::kNormal);
+    }
+  };
   for (const gui::DataGrid* grid : findChildren<gui::DataGrid*>()) {
-    const data::SqlDataSet* dataset = GridDataSet(*grid);
-    // Only grids over an open dataset are saved, so the stored layout of a grid that was never
-    // opened is not overwritten from here.
-    if (dataset != nullptr && dataset->Active() && ComponentTag(*grid) == 0) {
-      SaveGridLayout(form_settings, *grid,
-                     [this](const std::string& text, int level) { WriteToLog(text, level); });
-    }
+    save("a grid " + NameOf(*grid), [&] {
+      const data::SqlDataSet* dataset = GridDataSet(*grid);
+      // Only grids over an open dataset are saved, so the stored layout of a grid that was never
+      // opened is not overwritten from here.
+      if (dataset != nullptr && dataset->Active() && ComponentTag(*grid) == 0) {
+        SaveGridLayout(form_settings, *grid,
+                       [this](const std::string& text, int level) { WriteToLog(text, level); });
+      }
+    });
   }
   const auto* panel = findChild<gui::AlignContainer*>(QStringLiteral("pnlMain"));
   if (panel != nullptr) {
-    SaveAligns(form_settings, *panel);
+    save("a panel pnlMain", [&] { SaveAligns(form_settings, *panel); });
   }
   const TSettingsNode options = form_settings.Node("OptionsPanel");
   const auto* options_panel = findChild<QWidget*>(QStringLiteral("pnlOptions"));
@@ -278,9 +346,14 @@
     // The docked size is preferred when it is positive; with a docked size of 0 and a widget width
     // of 240, 240 is stored. The OptionsPanel node is not created here, only updated when it
     // exists.
-    options.SetValue("Width", panel != nullptr && panel->DockedSize(options_panel) > 0
-                                  ? panel->DockedSize(options_panel)
-                                  : options_panel->width());
+    save("a panel pnlOptions", [&] {
+      options.SetValue("Width", panel != nullptr && panel->DockedSize(options_panel) > 0
+                                    ? panel->DockedSize(options_panel)
+                                    : options_panel->width());
+    });
+  }
+  if (first_error != nullptr) {
+    std::rethrow_exception(first_error);
   }
 }
 
